A swipe should kick only when its whole drag, from press to release, was followed. Today a press made while the ball is away, or outside TUTO and IN_GAME, is skipped. If input is accepted again before the finger lifts, the rest of that drag is added to the previous path, and its release is measured from the previous press, so the ball can fly in a direction nobody drew. Such a release should kick nothing, and neither should a swipe interrupted by a spell of ignored input. Swipes followed throughout must behave as now.

Update assumes that every release it sees belongs to the last press it saw. The press restarts swipePos, lastSwipe, touchTimeStart_ and startPos_, and the release uses all of that except lastSwipe. The two early returns at the top break the assumption. While the ball is missing or not ready, or the game is in another state, Update leaves before it looks at the button. GetMouseButtonDown is true for a single frame, so a press that falls in this window is lost for good, while GetMouseButton and GetMouseButtonUp still report that finger later.

The result is a mixed swipe. Suppose a press at 10.0 s at (500, 300) is dragged straight up and released at 10.2 s, and the ball flies. The player presses again at 10.9 s at (800, 400), before the ball is back. The ball is ready at 11.0 s, and the finger lifts at 11.3 s at (300, 900). Under the present lines the second press restarts nothing, so the samples from 11.0 s on are appended to the first path. The release then passes 11.3 minus 10.0, about 1.3 s, as the interval, although the finger was down for only 0.4 s.

The start point is just as wrong. It is still (500, 300), so the swipe measures about 632 pixels instead of the 707 between the second press and the release. The early part of the path, which sets the aim, comes from the first drag. Whether the ball is kicked depends on the limits that CalculateRotation checks; 1.3 s probably passes them, and then the kick follows a line the player never drew. An older first press would probably fail the time limit, which makes the fault intermittent and hard to recognise.

The controller therefore has to know whether the press behind the current drag was taken. I want to record that in touchTimeStart_, which already means the time of the press. Scaled time counts up from zero, because negative time scales are rejected, so -1 can never be a real press time. A named constant, kNoPress, makes that value readable. A separate boolean would also work, but it would be a new member in the class declaration, and it would have to be kept in step with the clock. A file-level variable would be worse, because it would outlive the component.

Whenever input is ignored, Update will set touchTimeStart_ to kNoPress before it returns. It is not enough to detect the lost press itself: a swipe can start normally, lose its release in an ignored stretch, and be followed by a second press that is also ignored. Only forgetting the old press during that stretch covers this. It also settles the swipe that begins normally, is interrupted, and is still held when input is accepted again. Its path has a gap, so its release kicks nothing. That is a deliberate change from today, where the remaining samples simply continue the path.

I considered treating the first accepted frame of a held button as a new press. That would be more generous to an impatient player, but it would invent a start point in the middle of a drag and shorten both its time and its length. The opening comment says that input is ignored unless the ball is ready and the game is in TUTO or IN_GAME, and dropping the whole drag is the direct reading of that rule. The player lifts the finger and swipes again.

Two places then consult the marker. Sampling requires a noted press, so a drag that does not count no longer adds to swipePos. The CalculateRotation overload without arguments returns at once when there is no press, before it computes an interval. In the example, the frames between 10.9 s and 11.0 s set the marker, nothing is sampled afterwards, and the release at 11.3 s kicks nothing. Awake sets the marker too, so a button already held when the component appears is not measured from time zero.

The order inside Update can become simpler at the same time. Today the press frame is sampled first, and the press block then throws that sample away. Handling the press first and sampling in the else branch leaves the same state: an empty path, lastSwipe at the origin, and the first sample in the next frame. The comment about the dropped point has to change with it. The combined condition on ball and game state reads better as a small helper, TakesSwipes, now that failing it has a consequence beyond returning.

Some things should stay untouched. The ignored branch does not clear swipePos, because the path is public and the next accepted press clears it anyway. The overload that takes an interval and a release point does not consult the marker, since the kick tests call it directly with their own values. I also do not reset the marker after a normal release: any later press is either taken, which overwrites the time, or ignored, which forgets it.

A test should kick once, press again while bTargetReady is false, make the ball ready, drag and release soon after the first press, and expect no launch and an unchanged swipePos. A second test should press normally, set bTargetReady to false for one frame while holding, restore it, and expect no launch on release. Both should end with a fresh press and a valid swipe that does kick, to prove that the marker does not stick. An ordinary swipe with a resting first frame should still record that resting point as its first sample.

@@ -2,7 +2,9 @@
  * Turns a drag of the pointer into one kick of the ball. While the button is held, Update collects
  * positions in swipePos; the press restarts the path, the clock and the start point, and the
  * release leads to CalculateRotation, which checks the limits and calls Launch. Input is ignored
- * unless the ball is ready and the game is in TUTO or IN_GAME.
+ * unless the ball is ready and the game is in TUTO or IN_GAME. A swipe counts only when it was
+ * followed from press to release: a press made while input is ignored, or still held when that
+ * begins, is forgotten, and its release kicks nothing.
  */
 #include "games/soccer/soccer_swipe_controller.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// In touchTimeStart_: no press is being followed. The clock starts at 0 and never runs backwards, so
+// no real press has this time.
+constexpr float kNoPress = -1;
+
 engine::Vector2 Pointer() {
   const engine::Vector3 p = engine::Input::Current().MousePosition();
   return {p.x, p.y};
@@ -23,39 +29,53 @@
 
 float DirectionAngle(engine::Vector2 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
 
+// Whether input counts in this frame: the ball waits at its spot, in the tutorial or in the match.
+bool TakesSwipes(const SoccerBall* ball, const GenericGameController* controller) {
+  if (!ball || !ball->bTargetReady || !controller) return false;
+  return controller->gameState == GameState::TUTO || controller->gameState == GameState::IN_GAME;
+}
+
 }  // namespace
 
 void SoccerSwipeController::Awake() {
   MonoSingleton<SoccerSwipeController>::Awake();
   // A swipe takes a few dozen samples; the path keeps its room from one swipe to the next.
   swipePos.reserve(256);
+  // A button already held at this point was pressed before anyone followed it.
+  touchTimeStart_ = kNoPress;
 }
 
 void SoccerSwipeController::Update() {
   SoccerBall* ball = bPlayer.Get();
   auto* controller = GenericGameController::Instance();
-  if (!ball || !ball->bTargetReady || !controller) return;
-  if (controller->gameState != GameState::TUTO && controller->gameState != GameState::IN_GAME) return;
+  if (!TakesSwipes(ball, controller)) {
+    // Presses and releases go unseen here. An older press must not stay noted, or the release of a
+    // press missed now would later be measured from it.
+    touchTimeStart_ = kNoPress;
+    return;
+  }
   auto& input = engine::Input::Current();
-  if (input.GetMouseButton(0)) {
+  if (input.GetMouseButtonDown(0)) {
+    // The path begins with the next frame's sample; lastSwipe at the origin lets a resting pointer
+    // be sampled then.
+    swipePos.clear();
+    lastSwipe = {0, 0};
+    touchTimeStart_ = engine::Rt().time.Now();
+    startPos_ = Pointer();
+  } else if (input.GetMouseButton(0) && touchTimeStart_ != kNoPress) {
+    // A drag whose press was missed or forgotten adds nothing to the path.
     const engine::Vector2 at = Pointer();
     if (engine::Vector2::Distance(at, lastSwipe) > 0.035f) {
       swipePos.push_back(at);
       lastSwipe = at;
     }
   }
-  if (input.GetMouseButtonDown(0)) {
-    // The sampling above also ran for this press, so its point is dropped here; lastSwipe at the
-    // origin lets a resting pointer be sampled again in the next frame.
-    swipePos.clear();
-    lastSwipe = {0, 0};
-    touchTimeStart_ = engine::Rt().time.Now();
-    startPos_ = Pointer();
-  }
   if (input.GetMouseButtonUp(0)) CalculateRotation();
 }
 
 void SoccerSwipeController::CalculateRotation() {
+  // Without a press of its own, this release has no start point and no time to measure.
+  if (touchTimeStart_ == kNoPress) return;
   touchTimeFinish_ = engine::Rt().time.Now();
   CalculateRotation(touchTimeFinish_ - touchTimeStart_, Pointer());
 }
